Every new ULID is supposed to carry 80 random bits from the operating system. When `getrandom` fails, though, `fill_random` falls back to a default `std::random_device`. The comment there says that this reads `/dev/urandom`, but the standard leaves the source to the library, which may use a CPU instruction or even a pseudo-random engine. Event ids and image names rely on these bits being unique. The fallback should really take its bytes from the kernel. If the kernel's device cannot supply them either, creating a ULID should fail with an exception that carries the system error.

`fill_random` has two paths. The normal one calls `fill_from_getrandom`, which loops until all ten bytes have arrived and retries on `EINTR`. The other one runs when `getrandom` returns any other error. It constructs a default `std::random_device` and takes one byte from each of ten calls. The comment above it says that this reads the same kernel source through `/dev/urandom`, and that claim is where the problem lies.

The C++ standard makes the source behind a default-constructed `std::random_device` implementation-defined, and it even allows a plain random number engine where nothing better is available. The common standard library on Linux can choose a CPU random instruction for the default token on x86, in which case no device file is opened. The bytes on this path may therefore come from somewhere other than the kernel, while the header promises 80 bits from the OS random source for `new_ulid_parts`. The time part of a ULID only separates ids from different milliseconds, so uniqueness within a millisecond rests entirely on these bits. Annotation and favorites events take their ids from `new_ulid`, and saved images are named from `random_decimal`, which has no time part at all.

Suppose `getrandom` fails with `ENOSYS`. Today `fill_random` calls `rd()` ten times and keeps the low eight bits of each result, so a value of 0x12345678 contributes 0x78. Nothing in these lines determines where that value was produced. With the new fallback, `/dev/urandom` is opened and asked for ten bytes. If the read returns all ten, the array is full after one call. If it returns four, the next call asks for the remaining six at offset four. In both cases every byte comes from the kernel's device.

The smallest alternative is to pass the string "/dev/urandom" to the `std::random_device` constructor. The common Linux libraries accept it, but the meaning of that token is also implementation-defined, so the code would again rest on library behaviour instead of stating what it does. It would also report a failure in whatever form the library chooses. The file already includes a Linux header and calls `getrandom` directly, so opening the device with `open` and `read` fits its level and leaves the source in plain sight.

Reading from a descriptor needs the same treatment as `getrandom`: it can return fewer bytes than requested, and it can be interrupted. I do not want a second copy of that loop, so the existing loop becomes a small template, `fill_fully`, that takes the reading call as a parameter. `fill_from_getrandom` keeps its name and signature and passes a lambda that calls `getrandom` with flags 0, as before. `fill_from_urandom` passes one that calls `read` on the open descriptor. The retry on `EINTR` and the false result on other errors stay as they are for both.

One case is new to the loop. A `read` returns 0 at end of file, which a real `/dev/urandom` does not do, but a minimal container or chroot can have an empty regular file under that path. With the present loop body, a result of 0 would leave `got` unchanged and the loop would spin forever. So `fill_fully` treats 0 as a failure and sets `errno` to `EIO`, because a `read` that returns 0 does not set it. For `getrandom` this makes no practical difference, since it does not return 0 when asked for at least one byte.

`errno` also has to survive cleanup. After a failed read the descriptor is still closed, and `close` may overwrite the value. `fill_from_urandom` therefore saves `errno` before closing and restores it afterwards, so that `fill_random` reports the error that actually stopped the read. The open call uses `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor, and it is repeated if a signal interrupts it.

When both kernel sources fail, I let `fill_random` throw `std::system_error` with the saved code. Keeping `std::random_device` as a third step would bring back the very doubt this work removes, because an id from an unknown source looks exactly like a good one. An exception on this path is not a new kind of outcome either: `std::random_device` already reports its own failures with an exception, and implementations use one derived from `std::runtime_error`, which is also the base of `std::system_error`. The real difference is for a system where `getrandom` and the device are both unusable but the library has a source of its own. There, an id is created today, and creation will fail afterwards.

On an ordinary system nothing changes for callers. `getrandom` succeeds, `fill_random` returns at its first line, and the device is never opened. The `<random>` include has no remaining purpose once `std::random_device` is gone, so `<system_error>` takes its place, and `<fcntl.h>` and `<unistd.h>` supply the file calls.

A unit test cannot easily reach the fallback, because the helpers have internal linkage and `getrandom` works on any current kernel. The check that a fresh ULID decodes from its text still covers the normal path. To pin down the fallback, a test could run in a child process under a seccomp filter that makes `getrandom` return `ENOSYS`, and then require that two ULIDs created there have different random parts. Hiding `/dev/urandom` in the same child should produce `std::system_error` with `ENOENT`. I would treat that as a separate addition, since it needs its own process setup.

@@ -1,10 +1,12 @@
 #include "core/base/ulid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <random>
+#include <system_error>
 
 #include "core/base/clock.h"
 
@@ -14,12 +16,20 @@
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::int64_t kMaxMs = (std::int64_t{1} << 48) - 1;
 
-bool fill_from_getrandom(std::uint8_t* out, std::size_t n) {
+// Calls read_some(to, left) until n bytes have arrived. read_some returns
+// what read(2) does: a byte count, or -1 with errno set. False, with errno
+// set, when the source fails or ends early.
+template <typename ReadSome>
+bool fill_fully(std::uint8_t* out, std::size_t n, ReadSome read_some) {
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = getrandom(out + got, n - got, 0);
+    ssize_t r = read_some(out + got, n - got);
     if (r < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) {
+      errno = EIO;  // end of file leaves errno alone
       return false;
     }
     got += static_cast<std::size_t>(r);
@@ -27,12 +37,35 @@
   return true;
 }
 
+bool fill_from_getrandom(std::uint8_t* out, std::size_t n) {
+  return fill_fully(out, n, [](std::uint8_t* to, std::size_t left) {
+    return getrandom(to, left, 0);
+  });
+}
+
+bool fill_from_urandom(std::uint8_t* out, std::size_t n) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool ok = fill_fully(out, n, [fd](std::uint8_t* to, std::size_t left) {
+    return ::read(fd, to, left);
+  });
+  const int error = errno;  // close may overwrite it
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// Throws std::system_error when the kernel gives no random bytes.
 void fill_random(std::array<std::uint8_t, 10>& out) {
   if (fill_from_getrandom(out.data(), out.size())) return;
-  // getrandom is missing only on very old kernels; random_device reads the
-  // same kernel source through /dev/urandom.
-  std::random_device rd;
-  for (auto& b : out) b = static_cast<std::uint8_t>(rd());
+  // getrandom is missing on very old kernels; the device file reads the same
+  // kernel source. std::random_device would not do here: the standard library
+  // chooses its source, which need not be the kernel.
+  if (fill_from_urandom(out.data(), out.size())) return;
+  throw std::system_error(errno, std::generic_category(), "no random bytes for a ULID");
 }
 
 }  // namespace
